When the user closes the setup dialog during a connection attempt or a baud-rate scan, that choice can be lost. If the attempt in progress still succeeds, the worker posts kResultOk as though no closing had been requested, and the dialog can accept the connection instead of leaving or going offline as the user asked. A success that arrives after the stop event is set should not post kResultOk, whether it comes from a single attempt or from a scan. The requested closing result should then be the one that takes effect. The status texts and the settings should behave as they do today.

Connect and Scan both finish a successful attempt by showing kStringConnected, enabling the settings and posting kResultOk. Neither looks at the stop event between the success and that post. The failure path in both functions does look at it: kStringNotConnected is shown only when m_stopEvent is not set. So the code already knows that a closing can arrive while m_connector.Connect() runs, but it applies that knowledge only to the status line and to the scan's next speed, and not to the command.

This matters because SetupConnector::Connect is documented to run to its end even when the stop event is set meanwhile, so it can return true after the user has asked to leave. RequestClose records the wanted result and sets the stop event, and the worker posts that result once it ends. The dialog's handler for kResultOk itself calls RequestClose(CSetupWorker::kResultOk) and returns only if that gives false. An extra kResultOk therefore does harm in either order. If the worker has not ended yet, the call replaces the recorded result with kResultOk. If it has ended, the call returns true and the handler goes on to carry out the OK.

Take a single attempt during which the user chooses to leave, so the recorded result is kResultLeave, which is 2. The connector then returns true. Under the present lines, Connect shows the connected text, enables the settings and posts 1, and the worker's closing post comes only after that. The dialog sees the OK first. Under the new lines the status and the enabling are the same, but the 1 is not posted, so the closing post is the only command and it carries 2.

A scan over "9600:19200" behaves the same way. Suppose 9600 fails, the stop event is set while 19200 is being tried, and 19200 succeeds. The success branch in the loop posts kResultOk today without asking about the stop. With the change it returns without that post. The baud rate still stays at 19200, because that branch never restores the remembered value, and I see no reason to alter that here.

I put the end of a job into one local function, ReportOutcome, instead of adding the same condition in two places. Connect and Scan already repeat the same three steps in the same order: status, enabling, command. The rule about the stop event is missing from the command step in both places. The function takes the observer, the stop event and the result, so it can live in the unnamed namespace and the class declaration stays as it is. The failure path of Scan uses it too, after ReopenPort, which keeps the present order of port, status and settings.

I read the stop event again immediately before the post and do not reuse an earlier reading. SetStatus and EnableSettings go out to the dialog and may take a moment, and a closing requested during those calls should count as well. A very narrow window remains between that check and the post itself. Removing it would mean that RequestClose has to tell a posted OK from other closing actions, which changes its contract, so I leave that alone.

An alternative is to make RequestClose keep the first recorded result. That would also change what happens when the user picks one way of closing and then another, and it would not help once the worker has ended, because the handler then acts on the OK directly. Not sending the stale command is the smaller remedy, and it acts at the source. When the closing that was asked for is kResultOk itself, nothing is lost, since the worker's last post delivers the recorded result.

A test should use a connector that blocks until released, request a connection, call RequestClose with kResultLeave and then let the attempt succeed. The observer should receive only kResultLeave, along with the connected status and the enabled settings. The same case is worth having for a scan, with kResultOffline as the result. A success without any stop should still post kResultOk. The comment at the top of the file says that a successful job posts kResultOk, so it needs the exception added.

@@ -1,9 +1,9 @@
 /*
  * Runs connection attempts and baud-rate scans on one worker thread, which sleeps until a stop,
  * connect or scan event wakes it. A job disables the settings, checks the address, drives the
- * connector and enables the settings again; a successful one posts kResultOk but leaves the thread
- * waiting for more. Closing sets the stop event, which ends the loop and makes the worker post the
- * recorded result as its last act.
+ * connector and enables the settings again; a successful one posts kResultOk, unless a closing was
+ * requested meanwhile, but leaves the thread waiting for more. Closing sets the stop event, which
+ * ends the loop and makes the worker post the recorded result as its last act.
  */
 #include "SetupWorker.h"
 
@@ -18,6 +18,20 @@
 namespace {
 
 constexpr const char* kBaudRateName = "0x0005";
+
+// The end of a job that tried to connect: the status, the settings and, after a success, the command.
+void ReportOutcome(SetupObserver& observer, const Event& stopEvent, bool connected) {
+    // After a stop a failure leaves the status line as it is, since the attempts were broken off
+    // rather than exhausted.
+    if (connected)
+        observer.SetStatus(Resources::String(CSetupWorker::kStringConnected), false);
+    else if (!stopEvent.IsSet())
+        observer.SetStatus(Resources::String(CSetupWorker::kStringNotConnected), true);
+    observer.EnableSettings(true);
+    // An attempt runs to its end even after a stop. Its success must not be posted then: the dialog
+    // would take kResultOk for a closing action and drop the one the user chose.
+    if (connected && !stopEvent.IsSet()) observer.PostCommand(CSetupWorker::kResultOk);
+}
 
 }  // namespace
 
@@ -87,12 +101,7 @@
         return;
     }
     const bool connected = m_connector.Connect();
-    if (connected)
-        m_observer.SetStatus(Resources::String(kStringConnected), false);
-    else if (!m_stopEvent.IsSet())
-        m_observer.SetStatus(Resources::String(kStringNotConnected), true);
-    m_observer.EnableSettings(true);
-    if (connected) m_observer.PostCommand(kResultOk);
+    ReportOutcome(m_observer, m_stopEvent, connected);
 }
 
 void CSetupWorker::Scan() {
@@ -112,9 +121,7 @@
         m_observer.SetStatus(Text::ReplaceAll(Resources::String(kStringScanSpeed), "%s", speed), false);
         if (m_connector.Connect()) {
             // The speed found stays in the settings.
-            m_observer.SetStatus(Resources::String(kStringConnected), false);
-            m_observer.EnableSettings(true);
-            m_observer.PostCommand(kResultOk);
+            ReportOutcome(m_observer, m_stopEvent, true);
             return;
         }
     }
@@ -122,10 +129,7 @@
     m_observer.ShowValue(*baudRate);
     // The port is still set to the last speed tried, not to the one the settings show again.
     m_connector.ReopenPort();
-    // After a stop the status line is left as it is, since the attempts were broken off rather
-    // than exhausted.
-    if (!m_stopEvent.IsSet()) m_observer.SetStatus(Resources::String(kStringNotConnected), true);
-    m_observer.EnableSettings(true);
+    ReportOutcome(m_observer, m_stopEvent, false);
 }
 
 }  // namespace PreStart
